The test for what counts as a change packs ten cases into a wrapped list of unnamed numbers with a bare true or false at the end, and a loop checks them all. A failure points at the loop, not the case, and the altitude check does not name its offsets. Make each case readable on its own and identifiable when it fails, keeping the same ten cases and both checks.

ChangesAboveTenFeetOrAHundredThousandthOfADegree declares a local Case struct and walks a braced list of ten Case values inside the range-for header. Each value is three offsets followed by a bool, so a reader has to look back at the struct to learn that the last column means "update() should return true". The list is also wrapped to the line width, which puts three or four cases on a line and hides where one group of cases ends and the next begins.

The loop also weakens the failure output. Every case runs through the same two EXPECT_EQ lines, so the reported line number is the same whichever case breaks. The update() check streams the three offsets to compensate, but the altitude check streams nothing. In the first six cases dAlt is 0, so a wrong altitude there is reported against the same expected 38000 with no hint of which case produced it.

I want each case to be its own assertion, with EXPECT_TRUE or EXPECT_FALSE replacing the bool column. The repeated work goes into a small function in the anonymous namespace next to recordAt: it builds a track at 52, 4 and 38000 ft, applies one update with the offsets added, checks the altitude and returns the result of update(). Keeping the loop and adding a name to each Case would identify failures too, but it would add a fifth column to a table that is already hard to read. A parameterised test would work as well, but it would change the test's name and need more scaffolding than ten short calls deserve.

Take Case{0.9e-5, 0, 0, false}. If update() wrongly returned true for it today, the report would give the line of the shared EXPECT_EQ and the text "9.0000000000000002e-06 0 0", which I would then have to match to 0.9e-5 in the list. With separate assertions, the report gives the line of that one EXPECT_FALSE and quotes the call with 0.9e-5, 0, 0 as written. For Case{0, 0, -10, false}, both forms update from 38000 to 37990, expect false from update() and expect altitude() to be 37990.

Two details need care. Each call must construct a new AircraftTrack, because reusing one would compare a case with the previous position instead of the common baseline. The altitude check now sits on one line shared by all the calls, so it has to stream the three offsets itself. It can stay an EXPECT_EQ inside a function that returns bool, since only the fatal ASSERT macros require a void function. The offsets, their order and the expected results stay as they are, including both diagonal cases and the pairs around 10 ft, so the comment above the test remains correct.

@@ -32,6 +32,17 @@
     return a;
 }
 
+// Updates a track at 52, 4, 38000 ft with a record moved by the given offsets and returns what
+// update() reports. The track is new on each call, so every case compares against that baseline.
+bool updateReportsChange(double dLat, double dLon, int dAlt)
+{
+    AircraftTrack track(recordAt(52.0, 4.0, 38000));
+    const bool changed = track.update(recordAt(52.0 + dLat, 4.0 + dLon, 38000 + dAlt));
+    // The altitude is copied whether or not the move counts as a change.
+    EXPECT_EQ(track.altitude(), 38000 + dAlt) << dLat << " " << dLon << " " << dAlt;
+    return changed;
+}
+
 } // namespace
 
 // The diagonal cases fit a combined offset above 1e-5 degrees: 0.7e-5 on both axes is about
@@ -39,23 +50,17 @@
 // ft either way.
 TEST(AircraftTrack, ChangesAboveTenFeetOrAHundredThousandthOfADegree)
 {
-    struct Case
-    {
-        double dLat;
-        double dLon;
-        int dAlt;
-        bool changed;
-    };
-    for (const Case c :
-         {Case{0, 0, 0, false}, Case{0.9e-5, 0, 0, false}, Case{0, -0.9e-5, 0, false},
-          Case{0.7e-5, 0.7e-5, 0, false}, Case{0.8e-5, 0.8e-5, 0, true}, Case{2e-5, 0, 0, true},
-          Case{0, 0, 10, false}, Case{0, 0, -10, false}, Case{0, 0, 11, true}, Case{0, 0, -25, true}}) {
-        // A new track per case, so each update compares against the same 52, 4, 38000 ft baseline.
-        AircraftTrack track(recordAt(52.0, 4.0, 38000));
-        EXPECT_EQ(track.update(recordAt(52.0 + c.dLat, 4.0 + c.dLon, 38000 + c.dAlt)), c.changed)
-            << c.dLat << " " << c.dLon << " " << c.dAlt;
-        EXPECT_EQ(track.altitude(), 38000 + c.dAlt); // copied in every case
-    }
+    EXPECT_FALSE(updateReportsChange(0, 0, 0));
+    EXPECT_FALSE(updateReportsChange(0.9e-5, 0, 0));
+    EXPECT_FALSE(updateReportsChange(0, -0.9e-5, 0));
+    EXPECT_FALSE(updateReportsChange(0.7e-5, 0.7e-5, 0));
+    EXPECT_TRUE(updateReportsChange(0.8e-5, 0.8e-5, 0));
+    EXPECT_TRUE(updateReportsChange(2e-5, 0, 0));
+
+    EXPECT_FALSE(updateReportsChange(0, 0, 10));
+    EXPECT_FALSE(updateReportsChange(0, 0, -10));
+    EXPECT_TRUE(updateReportsChange(0, 0, 11));
+    EXPECT_TRUE(updateReportsChange(0, 0, -25));
 }
 
 TEST(AircraftTrack, CopyLeavesTheListsLinkAndLockBehind)
